The bit cycle tests say that the waits depend on the acknowledge line alone, but in each of them the status byte that ends a wait has its other bits clear: it is always 0x00 or 0x40. A wait that compared the whole byte would pass, yet it would hang on a module that holds its data-in or output lines high. Please cover bit cycles with other status bits set: the order of accesses, waits that take several reads, waits that end after one read, and a module that stays silent. Keep the existing checks.

ClockBit writes the value, waits for the acknowledge line to read 0, writes the value plus 0x10 and waits for the line to read 1. The acknowledge is bit 6 of the status register. The same byte also carries the data-in line and the module's two output lines, and those can be at any level while a cycle runs. The waits therefore have to look at one bit and ignore the other seven.

The present tests do not pin that down. WritesValueThenValueWithClockBit expects status reads of exactly 0x00 and 0x40 for every value. LevelAlreadyReachedEndsEachWaitAfterOneRead scripts the same two bytes. WaitsEndOnAcknowledgeLevelOnly does set other bits, but only in reads that must not end a wait: 0x60 in the first wait and 0xBF in the second. The two reads that do end the waits are again 0x00 and 0x40.

To see the gap, take a faulty wait that ends the first phase on status == 0x00 and the second on status == 0x40. On the present script 0x40, 0x60, 0x40, 0x00, 0xBF, 0xBF, 0x40, it leaves the first wait at read 3 and the second at read 6. That makes seven reads with the write of 0x95 at index 5 of the accesses, which is just what the test expects. The faulty version passes, although it would time out on a real module whose data-in line happens to be high.

The most direct remedy is a second script with the same acknowledge levels and different neighbours: 0xFF, 0x40, 0xFF, 0xBF, 0x00, 0xBF, 0xFF. The acknowledge bit is still 1 for reads 0 to 2, 0 for reads 3 to 5 and 1 for read 6, so the expected count, writes and index stay the same and both scripts can share the checks. The faulty wait now skips 0xBF at read 3, stops at 0x00 at read 4, and then finds no 0x40 in the rest of the script. I prefer this to a separate test, because the claim is the one the test name already makes.

A wait that misses its level keeps polling, so a fixed array indexed by the read number would be read past its end in exactly the failure I want to catch. Holding the scripts in std::vector and reading them with at() turns that into an exception, which fails the test cleanly. As the loop reuses one port, the recorded accesses and statusReads have to be reset before each script; otherwise the count of 7 and the index 5 would be wrong on the second pass.

For the order of accesses, the scripted port already has otherStatusBits, which it combines with the acknowledge level when no status script is set. I can give each case a column for those bits and keep the four present values with 0x00. The new cases set data-in alone (0x20), both outputs (0x18), and every bit except the acknowledge (0xBF). For value 0x00 with 0xBF, the expected accesses are a write of 0x00, a read of 0xBF, a write of 0x10 and a read of 0xFF. Some values now occur twice, so the trace has to name the other bits as well as the value.

The one-read test gets the same treatment by running once with the other bits clear and once with all of them set. In the second run, read 0 returns 0xBF and every later read returns 0xFF, and the count must still be 2. The mask 0xBF is used in several places, so it deserves a name at the top of the tests. I write it out as a literal instead of deriving it from the tool's own acknowledge mask, since the scripted port also spells out its line numbers so that a wrong constant in the tool shows up.

The silent module needs the opposite check: set neighbours must not be taken for an answer. A status stuck at 0xFF must fail in the first wait with "stayed at 1" after one write, and a status stuck at 0xBF must get through the first wait and fail in the second with "stayed at 0" after two writes. Both fit the existing table as further rows, so the checks on the message and on the restored nibble apply to them unchanged.

The main cost is time, because each silent row waits for the full timeout and there will be four rows instead of two. The length of that timeout still has to be checked, but two more waits are probably acceptable. Nothing in the tool has to change: its contract speaks of the acknowledge line alone, so a correct ClockBit should satisfy every new case.

@@ -9,6 +9,10 @@
 
 namespace ombrel::test {
 namespace {
+
+// Every status bit but the acknowledge bit, written out like the lines in
+// scripted_port.h.
+constexpr uint8_t kOtherStatusBits = 0xBF;
 
 class BitCycleTest : public testing::Test, public ScriptedPortTest {};
 
@@ -24,15 +28,24 @@
   struct Case {
     int value;
     uint8_t first, second;
-  } cases[] = {{0x85, 0x85, 0x95}, {0x6F, 0x6F, 0x7F}, {0x00, 0x00, 0x10}, {0xE0, 0xE0, 0xF0}};
+    uint8_t otherBits;  // set in both status bytes
+  } cases[] = {{0x85, 0x85, 0x95, 0x00},
+               {0x6F, 0x6F, 0x7F, 0x00},
+               {0x00, 0x00, 0x10, 0x00},
+               {0xE0, 0xE0, 0xF0, 0x00},
+               {0x85, 0x85, 0x95, 0x20},  // data-in high
+               {0x6F, 0x6F, 0x7F, 0x18},  // both output bits high
+               {0x00, 0x00, 0x10, kOtherStatusBits}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", other bits " << int{c.otherBits});
     port->accesses.clear();
+    port->otherStatusBits = c.otherBits;
     link::ClockBit(kBase, c.value);
-    const std::vector<PortAccess> expected = {{'W', kBase, c.first},
-                                              {'R', kBase + 1, 0x00},
-                                              {'W', kBase, c.second},
-                                              {'R', kBase + 1, 0x40}};
+    const std::vector<PortAccess> expected = {
+        {'W', kBase, c.first},
+        {'R', kBase + 1, c.otherBits},
+        {'W', kBase, c.second},
+        {'R', kBase + 1, static_cast<uint8_t>(c.otherBits | 0x40)}};
     EXPECT_EQ(port->accesses, expected);
   }
 }
@@ -40,21 +53,33 @@
 // Status reads scripted by number: the waits end on the acknowledge level
 // alone, whatever the other bits do.
 TEST_F(BitCycleTest, WaitsEndOnAcknowledgeLevelOnly) {
-  // Reads 0-2: ack 1 with data-in toggling; 3: ack 0; 4-5: ack 0 with every
-  // other bit set; 6: ack 1.
-  const uint8_t script[] = {0x40, 0x60, 0x40, 0x00, 0xBF, 0xBF, 0x40};
-  port->status = [&](int read) { return script[read]; };
-  link::ClockBit(kBase, 0x85);
-  EXPECT_EQ(port->statusReads, 7);
-  EXPECT_EQ(port->Writes(), (std::vector<uint8_t>{0x85, 0x95}));
-  EXPECT_EQ(port->accesses[5],
-            (PortAccess{'W', kBase, 0x95}));  // after the four reads of the first wait
+  // Reads 0-2: ack 1; 3-5: ack 0; 6: ack 1. The waits end at reads 3 and 6,
+  // which have every other bit clear in the first script, set in the second.
+  const std::vector<uint8_t> scripts[] = {{0x40, 0x60, 0x40, 0x00, 0xBF, 0xBF, 0x40},
+                                          {0xFF, 0x40, 0xFF, 0xBF, 0x00, 0xBF, 0xFF}};
+  for (const std::vector<uint8_t>& script : scripts) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    port->accesses.clear();
+    port->statusReads = 0;
+    port->status = [&](int read) { return script.at(read); };
+    link::ClockBit(kBase, 0x85);
+    EXPECT_EQ(port->statusReads, 7);
+    EXPECT_EQ(port->Writes(), (std::vector<uint8_t>{0x85, 0x95}));
+    EXPECT_EQ(port->accesses[5],
+              (PortAccess{'W', kBase, 0x95}));  // after the four reads of the first wait
+  }
 }
 
 TEST_F(BitCycleTest, LevelAlreadyReachedEndsEachWaitAfterOneRead) {
-  port->status = [](int read) { return static_cast<uint8_t>(read == 0 ? 0x00 : 0x40); };
-  link::ClockBit(kBase, 0x00);
-  EXPECT_EQ(port->statusReads, 2);
+  for (const uint8_t otherBits : {uint8_t{0x00}, kOtherStatusBits}) {
+    SCOPED_TRACE(int{otherBits});
+    port->statusReads = 0;
+    port->status = [otherBits](int read) {
+      return static_cast<uint8_t>(otherBits | (read == 0 ? 0x00 : 0x40));
+    };
+    link::ClockBit(kBase, 0x00);
+    EXPECT_EQ(port->statusReads, 2);
+  }
 }
 
 TEST_F(BitCycleTest, SilentModuleEndsTheRunAndRestoresTheNibble) {
@@ -64,7 +89,9 @@
     const char* stayedAt;
     size_t writesBeforeRestore;
   } cases[] = {{"acknowledge stuck high", 0x40, "stayed at 1", 1},
-               {"acknowledge stuck low", 0x00, "stayed at 0", 2}};
+               {"acknowledge stuck low", 0x00, "stayed at 0", 2},
+               {"every status bit stuck high", 0xFF, "stayed at 1", 1},
+               {"only acknowledge stuck low", kOtherStatusBits, "stayed at 0", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port->accesses.clear();
